The direction look tests claim to check what happens when a user changes the motor direction, but the cases for directions 1 and 2 would pass even if the page never updated its look. The standard image already holds direction 2. Each case should make a real change that switches the look of the centre throttle and programming by TX, so that a stale look is caught in both ways.

CentreThrottleAndProgrammingByTx moves the direction bar to c.direction and then checks the centre throttle's look, the TX check box and the hint of the Misc box. Its own comment says that a user change runs the active look. That depends on where the bar stands beforehand, and DirectionCase says nothing about it. TTestImage::Standard() stores 2 at byte 3, which is the direction, and the fixture presumably loads that image before each test.

With that start, the case for direction 2 calls setValue(2) on a bar already at 2. A QScrollBar emits no valueChanged when the value stays the same, so no handler runs and the checks only see the look left by the load. The case for direction 1 does move the bar, but 1 and 2 share the expected look: centre inactive and programming by TX enabled. A handler that wrote the value and forgot the look would still pass. Only 3 and 6 observe a switch, and both go from inactive to active. The way back, where the centre throttle must lose its active background and the check box must become enabled again, is not exercised by any of the four cases.

I want the starting direction to be part of the case, as a value loaded from the image before the move. Deriving it in the body from centreActive would also work, but then the table would not show which switch is tested. Moving the bar twice within the test is weaker, because the first move would rely on the very handler under test. Loading an image sets the starting look through the page's refresh, independently of a user change. Pairing 1 with 3, 2 with 6, 3 with 1 and 6 with 2 uses every listed direction once as a start and once as a target, and each pair crosses between the two looks.

The starting state needs checks of its own, otherwise a badly chosen pair would quietly bring the problem back. After the load, the edit copy must hold c.loaded, the centre look and the TX state must be the opposite of what the case expects, and Undo for the direction must be disabled. After the move, Undo must be enabled, which shows that the bar really registered a change. For the direction 1 case, the image now holds 3, so the centre throttle starts active with TX disabled, and setValue(1) has to turn both round. For the direction 2 case, the start is 6, so setValue(2) is a real change instead of a no-op.

The tx pointer has to be fetched before the move, because the starting state is checked through it as well. PrintTo should keep printing only the target direction and its flags, so the generated case names stay as they are. The later checks, including the one after RefreshPage, keep their meaning. I expect the page to pass in both ways, since RefreshPage and a user change probably share the same look update, but the switch back to inactive still has to be confirmed by running the suite.

@@ -177,6 +177,8 @@
 // --- active look
 
 struct DirectionCase {
+    // Stored in the image before the move; a direction of the opposite look, so the move switches it.
+    quint8 loaded;
     quint16 direction;
     bool centreActive;
     bool txEnabled;
@@ -192,11 +194,20 @@
 
 TEST_P(DirectionLookTest, CentreThrottleAndProgrammingByTx) {
     const DirectionCase& c = GetParam();
+    auto* tx = child<QCheckBox>(QStringLiteral("cbx_Eep_Pgm_Enable_Throttle_Cal"));
+    // Image byte 3 holds the direction. Setting the bar to the value it already has would be no
+    // change at all, so the page starts from the other look, which is checked first.
+    load(TTestImage::Standard().Byte(3, c.loaded));
+    ASSERT_EQ(edit.GetValue(Eep_Pgm_Direction), c.loaded);
+    EXPECT_EQ(looksActive(Eep_Pgm_Ppm_Center_Throttle), !c.centreActive);
+    EXPECT_EQ(tx->isEnabled(), !c.txEnabled);
+    EXPECT_FALSE(undo(ParamName(Eep_Pgm_Direction))->isEnabled());
+
     bar(Eep_Pgm_Direction)->setValue(c.direction); // a user change runs the active look
     EXPECT_EQ(edit.GetValue(Eep_Pgm_Direction), c.direction);
+    EXPECT_TRUE(undo(ParamName(Eep_Pgm_Direction))->isEnabled());
     // The centre throttle's look follows the direction just set.
     EXPECT_EQ(looksActive(Eep_Pgm_Ppm_Center_Throttle), c.centreActive);
-    auto* tx = child<QCheckBox>(QStringLiteral("cbx_Eep_Pgm_Enable_Throttle_Cal"));
     EXPECT_EQ(tx->isEnabled(), c.txEnabled);
     // The Misc box carries the Bidirectional hint only while programming by TX is disabled.
     EXPECT_EQ(child<QGroupBox>(QStringLiteral("grb_Misc"))->toolTip(),
@@ -210,11 +221,12 @@
     EXPECT_EQ(tx->isEnabled(), c.txEnabled);
 }
 
-// Directions 1 and 2 leave the centre throttle inactive and programming by TX on; 3 and 6 make
-// centre active and turn programming by TX off.
+// Directions 1 and 2 make the centre throttle inactive and turn programming by TX on; 3 and 6 make
+// centre active and turn programming by TX off. Each direction is once the start and once the
+// target, and every move crosses from one look to the other.
 INSTANTIATE_TEST_SUITE_P(Cases, DirectionLookTest,
-                         ::testing::Values(DirectionCase{1, false, true}, DirectionCase{2, false, true},
-                                           DirectionCase{3, true, false}, DirectionCase{6, true, false}),
+                         ::testing::Values(DirectionCase{3, 1, false, true}, DirectionCase{6, 2, false, true},
+                                           DirectionCase{1, 3, true, false}, DirectionCase{2, 6, true, false}),
                          CaseName());
 
 // Strength 0 reads Off and shows the delay as inactive; any nonzero strength, here 40, makes it
